Rework how the text reader turns file bytes into numbers, so that it stops doing work it throws away. Today it copies the bytes behind the end-of-file mark only to cut them off. It also builds a string from the rest of a number's line only to drop it, and it accumulates a number's digits twice. The value and its fit come back through two reference parameters that a bad run leaves unwritten. Reading should copy only the text it keeps or returns, and a parsed number should arrive as one result. Values, fit, bad runs and line positions must stay exactly as they are.

The waste sits in three steps of the reader. The constructor copies all of its input into bytes_, searches the copy for kEndOfFile, and then resizes the string down to that position. ReadNumber, once it has a valid value, calls ReadLine purely to move pos_ past the rest of the line, so a std::string is built from that rest and discarded. ParseNumber keeps two running values for the same digits, low and whole. None of this gives a wrong answer, but each step does more than its result needs, and the call to ReadLine hides that only the position matters.

The shape of ParseNumber adds to the awkwardness. It returns a bool and writes the value and the fit through references, but it writes them only at the very end. On a bad run both keep whatever the caller put there, so the caller has to declare value with an initial 0 that no successful read uses. In addition, fits_ is handed in as a member to be modified from outside the class. I prefer a function that returns either a complete number or nothing, because then no half-written state needs thinking about.

So ParseNumber is going to return std::optional<Number>, where Number holds the low 16 bits and the fit. The file already relies on std::string_view, so std::optional from the same language version only costs an include. ReadNumber then assigns fits_ itself, and only after a number has been parsed. A bad run therefore still leaves fits_ with the value it had before ParseNumber was called, exactly as now.

For the digits, one accumulator and a flag are enough. At each digit I compute next as low * base plus the digit, set large if next exceeds 0xFFFF, and keep next & 0xFFFF as the new low. As long as large is false, low is the exact value written so far. Once large is true, the written value has passed 16 bits, and more digits can only leave it the same size or larger. The fit is then !large && low <= most, with the same most as today. There is no overflow risk in uint32_t, since low is at most 0xFFFF before it is multiplied by at most 16.

The run "65537" shows that the two methods agree. Today low reaches 6553 after four digits and then becomes 65537 & 0xFFFF, which is 1, while whole is held at 0x10000 and so exceeds 0x7FFF. The result is 1 and it does not fit. With the new loop, the last next is 65537, so large becomes true and low becomes 1, which gives the same value and the same fit. The run "655360" shows why the flag has to stick: low is 0 after the digits 65536 and stays 0 after the last digit. Comparing low alone with most would wrongly report a fit, but large is already true.

Negative numbers need the same care. For "-32768" the digits give low 0x8000 and most is 0x8000, so the number fits. Today the value is (0x10000 - low) & 0xFFFF, and the new expression leaves out the mask because the cast to uint16_t already reduces modulo 2^16. That matters only when low is 0, as for "-0", where 0x10000 - 0 is cast to 0, the same result the mask gives. Both signs therefore still go through one cast, and ReadNumber still casts the 16 bits to int16_t.

Skipping the rest of the line needs the position of the line end and nothing else. I put that search into a small helper, FindLineEnd, which returns the first CR or LF from a position on, or the size when none follows. ReadLine uses it for the end of the text it returns, and ReadNumber uses it to move pos_ before calling SkipLineEnd. Keeping the call to ReadLine would be shorter, but it would also keep the temporary string. Writing the search out twice would let the two drift apart, whereas a shared helper keeps one definition of where a line ends.

The helper can be a free function beside IsBlank, because it needs only the bytes and a position. That leaves the class declaration untouched. With "7 volts\r\n-2", the first ReadNumber stops after the 7, moves to the CR at index 7, and SkipLineEnd carries pos_ to index 9, where "-2" begins. That is where the discarded ReadLine call leaves it today. A number on the last line without a line end moves pos_ to bytes_.size(), as before.

The constructor can cut its view before it copies. If kEndOfFile is absent, find returns npos, and substr(0, npos) is the whole input; otherwise it is the part before the first such byte. bytes_ ends up with the same content either way. It still owns its bytes, which matters because a caller may pass a temporary. In ReadNumber the run becomes a view into bytes_, and badRun_ takes its own copy when the run is not a number, so no view outlives the call.

Callers should notice no difference: the settings and the live scan thresholds are filled from ReadNumber and get the same values. Tests should pin down the boundaries where the new loop could go wrong: "32767", "32768", "-32768", "-32769", "$FFFF", "$10000" and especially "655360", each with its value and its fit. Another case should read a number followed by words on its line and check that the next read starts on the following line, for CR LF, LF and CR. A last one should put text behind byte 26 and check that it is never read.

@@ -1,6 +1,7 @@
 #include "platform/text_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zuduzer {
 namespace {
@@ -11,6 +12,11 @@
   return static_cast<unsigned char>(ch) <= 32;
 }
 
+// The position of the first CR or LF from `pos` on, or the size of the bytes when none follows.
+size_t FindLineEnd(std::string_view bytes, size_t pos) {
+  return std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+}
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -18,10 +24,15 @@
   return -1;
 }
 
-// The value of a run of characters above 32, kept to its low 16 bits; nothing when the run is
-// not a number. `fits` tells whether the value as written has 16 bits at most (a signed decimal
-// from -32768 to 32767, or a hexadecimal pattern up to $FFFF).
-bool ParseNumber(std::string_view run, uint16_t& value, bool& fits) {
+// A number as read: the low 16 bits of its value, and whether the value as written has 16 bits
+// at most (a signed decimal from -32768 to 32767, or a hexadecimal pattern up to $FFFF).
+struct Number {
+  uint16_t low;
+  bool fits;
+};
+
+// The number that a run of characters above 32 writes; nothing when the run is not a number.
+std::optional<Number> ParseNumber(std::string_view run) {
   bool negative = false;
   if (!run.empty() && (run.front() == '+' || run.front() == '-')) {
     negative = run.front() == '-';
@@ -32,31 +43,27 @@
     base = 16;
     run.remove_prefix(1);
   }
-  if (run.empty()) return false;
+  if (run.empty()) return std::nullopt;
   uint32_t low = 0;    // arithmetic modulo 2^16 keeps the low 16 bits of any length of digits
-  uint32_t whole = 0;  // the value as written, held at 0x10000 once it is larger
+  bool large = false;  // whether the digits so far have gone past 16 bits; `low` is exact until then
   for (char ch : run) {
     int digit = HexDigit(ch);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
-    low = (low * base + static_cast<uint32_t>(digit)) & 0xFFFF;
-    whole = std::min<uint32_t>(whole * base + static_cast<uint32_t>(digit), 0x10000);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    const uint32_t next = low * base + static_cast<uint32_t>(digit);
+    large = large || next > 0xFFFF;
+    low = next & 0xFFFF;
   }
   const uint32_t most = base == 16 ? 0xFFFF : negative ? 0x8000 : 0x7FFF;
-  fits = whole <= most;
-  value = static_cast<uint16_t>(negative ? (0x10000 - low) & 0xFFFF : low);
-  return true;
+  return Number{static_cast<uint16_t>(negative ? 0x10000 - low : low), !large && low <= most};
 }
 
 }  // namespace
 
-TextReader::TextReader(std::string_view bytes) : bytes_(bytes) {
-  size_t eof = bytes_.find(kEndOfFile);
-  if (eof != std::string::npos) bytes_.resize(eof);
-}
+TextReader::TextReader(std::string_view bytes)
+    : bytes_(bytes.substr(0, bytes.find(kEndOfFile))) {}
 
 std::string TextReader::ReadLine() {
-  size_t end = bytes_.find_first_of("\r\n", pos_);
-  if (end == std::string::npos) end = bytes_.size();
+  const size_t end = FindLineEnd(bytes_, pos_);
   std::string line = bytes_.substr(pos_, end - pos_);
   pos_ = end;
   SkipLineEnd();
@@ -76,14 +83,17 @@
   while (pos_ < bytes_.size() && !IsBlank(bytes_[pos_])) ++pos_;
   ended_ = start == pos_;
   if (ended_) return 0;
-  uint16_t value = 0;
-  if (!ParseNumber(std::string_view(bytes_).substr(start, pos_ - start), value, fits_)) {
+  const std::string_view run = std::string_view(bytes_).substr(start, pos_ - start);
+  const std::optional<Number> number = ParseNumber(run);
+  if (!number) {
     failed_ = true;
-    badRun_ = bytes_.substr(start, pos_ - start);
+    badRun_ = run;
     return 0;
   }
-  ReadLine();  // the rest of the number's line
-  return static_cast<int16_t>(value);
+  fits_ = number->fits;
+  pos_ = FindLineEnd(bytes_, pos_);  // the rest of the number's line
+  SkipLineEnd();
+  return static_cast<int16_t>(number->low);
 }
 
 void AppendLine(std::string& text, std::string_view line) {
